The window conformance scripts always open the window with the classic layout stored, so the split layout is only reached through the "layout" command. A user whose settings hold the split layout starts somewhere these scripts never look, and a window that ignored the setting would still pass. Please run scripts on a window opened in the split layout too. Compare the window with the headless calculator before the first key as well as after each one. Also check that the settings hold the layout on show, and that a reopened window starts in the layout the previous one kept.

The conformance test stores layout 1, opens a RecordingDlg and builds a HeadlessCalculator with the literal 1. It then presses each word on both and calls ExpectSame. The starting layout is therefore fixed for every parameter of the suite. The split layout does get exercised, but only by scripts whose first or later word is "layout".

That leaves a real path out. InitDialog takes the stored layout and applies the split layout when the value is not 1, and the window reads that value from the user's settings at start. Reaching the split layout at start-up is a different route from OnChangeInterface. A window that drops the stored value, or that sets up the calculator but leaves its keys plain, would pass all the present scripts.

There is a second hole next to the first. ExpectSame runs only inside the loop, after a key has been pressed on both sides. If the window draws its controls wrongly when it opens and corrects them on the first key, nothing notices. For a start-up layout this matters most, because the first key press may well redraw everything and hide the mistake.

The third hole is the stored value itself. The "layout" command changes the calculator and should also put the new choice into the settings, since ICalcEvents describes OnLayoutChosen as the layout to keep as the user's setting. ExpectSame compares shown.Layout() with a.Layout(), which are both in memory. A window that switched its keys correctly but stored nothing would pass, and the user would find the old layout at the next start.

The plainest way to vary the start is to make the test parameter a pair of layout and script. I decide against it, because every existing entry in the Values list would have to be rewritten to carry a 1, which is a lot of churn for no gain. It would also mix two groups of scripts that are easier to read apart. Instead I turn the test body into a function, RunWindow, that takes the starting layout and the script, and let two small suites call it.

RunWindow deliberately does not write the setting. It opens a window on whatever the settings hold and starts the headless calculator on the layout the caller names. That split is what makes the reopening test possible: the second window has to find the value that the first one stored, so nothing in between may write it. The callers that want a known start write it themselves, WindowConformance in its test body and SplitStartConformance in SetUp.

Because the caller's layout and the settings are now two separate facts, RunWindow first asserts that dlg.State().Layout() equals the layout it was given. Without that assertion a wrong start would still fail inside ExpectSame, but as a spread of mismatches over the split keys. With it, the failure names the actual problem in one line. After that, ExpectSame runs once under its own trace, "before the first key", and a fatal failure there returns before any key is pressed.

Take the script "2 3o 4 =" with layout 2 stored. The present test cannot express this case at all, since it writes 1 before opening the window. A window that ignores the setting is opened with 1 anyway, the headless calculator is also at 1, and everything agrees. With RunWindow(2, "2 3o 4 =") such a window reports layout 1 where 2 is expected, and the test stops before the first key. A correct window reports 2, IsSplit() is true for each split key, and the script goes on with "2" and "4" clicked without a half and "3" pressed on its operation half.

For the stored value I add a check in ExpectSame that ReadStoredLayout() equals a.Layout(). This holds at the start because the window opened on that value, and it holds after a key because only "layout" changes it. In the new classic-start script "layout layout layout 2n 3o" the layout goes 2, 1, 2 and stays there, so the settings must read the same after each word. Under the present lines a window that stores nothing passes this sequence. Under the new check it fails on the first word, with 1 read where 2 is expected. The check relies on the window saving at once and not on closing. The settings guard promises that a value is stored and saved at once, and the window's handler probably goes straight through it.

Comparing against headless.StoredLayout() is the other candidate. It is empty until a layout is chosen, so the check would need a fallback to the starting layout and an extra argument to ExpectSame. The headless calculator's current layout gives the same answer in both situations without that, so I use it.

The reopening test runs three windows in turn. The first opens classic and ends split, the second must open split and ends classic, and the third must open classic. Each step goes through RunWindow, so the fresh window is also compared with a fresh headless calculator before its first key. That pins down that no half-typed entry and no remembered half of a key leaks into the next window. I leave "=" out of these scripts, so the history log stays empty and the test concerns only the layout.

The comparison before the first key involves an empty expression line, an empty history, no picture and no messages. Both sides produce empty text and empty runs for that, so no special case is needed in ExpectDrawn. The width check on the point key needs the window to be laid out, and the wait for exposure precedes it, so the geometry should be settled by then.

The split-start scripts cover what differs when no "layout" word precedes them. They cover halves from the very first press, keys clicked without a half, prefix keys and backspace, the count error, a line with five terms, and switching to the classic layout and back. None of them uses "PA" while the layout is split, because PressWord answers kHidden for it there and the assertion on kDone would stop the script. Every "PA" comes after a "layout" word that brings the key back.

Nothing existing is loosened. The present scripts keep their suite and test names and still run from layout 1, now with an extra comparison at the start and an extra one after each key. SplitStartConformance puts the setting back to 1 in TearDown, so the settings are not left on the split layout after its cases. Whatever a case leaves behind, the other tests here write their own start value first.

@@ -1,8 +1,11 @@
 // The window draws its calculator's state: the same key scripts through
 // the headless calculator (driven by key words) and through the real
-// window, its keys clicked with the mouse. After every key the window's
-// boxes show exactly its models' text, runs and caret, the picture is the
-// model's, and the two calculators hold the same state and messages.
+// window, its keys clicked with the mouse. Before the first key and after
+// every key the window's boxes show exactly its models' text, runs and
+// caret, the picture is the model's, the two calculators hold the same
+// state and messages, and the settings hold the layout on show. The window
+// is opened in the classic and in the split layout, and again in the layout
+// that the window before it kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -129,6 +132,8 @@
   EXPECT_EQ(shown.NumberMode(), a.NumberMode());
   EXPECT_EQ(shown.ResultShown(), a.ResultShown());
   EXPECT_EQ(shown.Layout(), a.Layout());
+  // The settings hold the layout on show, for the next window.
+  EXPECT_EQ(ReadStoredLayout(), a.Layout());
   for (int key = 0; key < static_cast<int>(kSplitKeyCount); ++key) {
     EXPECT_EQ(shown.SplitHalf(static_cast<KeyId>(key)), a.SplitHalf(static_cast<KeyId>(key)))
         << "key " << key;
@@ -136,16 +141,23 @@
   }
 }
 
-class WindowConformance : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WindowConformance, SameAsTheHeadlessCalculator) {
-  WriteStoredLayout(1);
+// Opens a window on the layout in the settings, which must be `layout`, and
+// starts a headless calculator on the same one: they agree before the first
+// key and after every key of the script. The setting is not written here, so
+// a window can be opened on what the one before it kept.
+void RunWindow(int layout, const std::string& script) {
   RecordingDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  HeadlessCalculator headless(1, dlg.State().MessageLanguage());  // the window's language
-
-  std::istringstream words{std::string(GetParam())};
+  HeadlessCalculator headless(layout, dlg.State().MessageLanguage());  // the window's language
+  {
+    SCOPED_TRACE("before the first key");
+    ASSERT_EQ(dlg.State().Layout(), layout);
+    ExpectSame(headless, dlg);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  std::istringstream words(script);
   std::string word;
   int position = 0;
   while (words >> word) {
@@ -155,6 +167,43 @@
     ClickWord(dlg, word);
     ExpectSame(headless, dlg);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The window opened in the classic layout.
+class WindowConformance : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WindowConformance, SameAsTheHeadlessCalculator) {
+  WriteStoredLayout(1);
+  RunWindow(1, GetParam());
+}
+
+// The window opened in the split layout; the setting is classic again after.
+class SplitStartConformance : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { WriteStoredLayout(2); }
+  void TearDown() override { WriteStoredLayout(1); }
+};
+
+TEST_P(SplitStartConformance, SameAsTheHeadlessCalculator) { RunWindow(2, GetParam()); }
+
+// Each window opens in the layout the one before it was left in, with
+// nothing else of that window's entry.
+TEST(ReopenedWindow, OpensInTheLayoutTheLastOneKept) {
+  struct Session {
+    int layout;  // the layout it must open in
+    const char* script;
+  };
+  static constexpr Session kSessions[] = {
+      {1, "2 layout 3o 4n"},
+      {2, "5 5o layout 6"},
+      {1, "7 PA 8"},
+  };
+  WriteStoredLayout(1);
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(std::string("window \"") + session.script + "\"");
+    RunWindow(session.layout, session.script);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,7 +227,20 @@
         "2 PA 0 PA 5 PA 0 =", "3 oX PA 2 PA 4 PA 2 =",
         // The split layout, its halves and switching back in either mode.
         "layout 3o 2n 3o 4n =", "layout 5o 5 .n 5o 5 layout PA 2 =", "3 PA 4 layout 2n 1o layout",
-        "layout 7 7n 7o AC 0o layout"));
+        "layout 7 7n 7o AC 0o layout", "layout layout layout 2n 3o"));
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyScripts, SplitStartConformance,
+    ::testing::Values(
+        // Halves from the first press on, and keys clicked without one.
+        "3o 2n 3o 4n =", "2n 3o 4n =", "2 3o 4 = 5 5n", "7 7o 7 7n 7 AC 7",
+        // Prefix keys and backspace in either half.
+        "0n .n 5n - 1/X BkSp BkSp", ".o 5o o/1 oX 1/X - BkSp", "2n 3o oX 4n =",
+        // The count error and a line of five terms.
+        "2n =", "2n 3o 4n 5o 6n =",
+        // Switching to the classic layout, and back.
+        "layout 2 PA 3 PA 4 =", "2n 3o layout PA 4 =", "2n 3o 4n = layout PA 1",
+        "layout 5 PA layout 5o 5"));
 
 }  // namespace
 }  // namespace vrel
